The tests of the two controller bindings check which controller an opening gets, but not how many list requests it costs. A kept controller that loaded again on reopening would pass unnoticed. Pin the request cost of reopening for both bindings, so redundant server traffic fails a test.

The cost that matters on a page opening is the list request its controller sends. lazyBindingKeepsTheController calls dependencies() a second time and then only compares the pointer from find() with first. That proves the object is kept, but says nothing about traffic. freshBindingGivesANewController stops while second is still loading, with loads at 0, so it never shows that the replacement loads exactly once.

Take a regression in which reopening keeps the same ProbeController but starts its load again. The present lazy check compares first with first and passes, although the server receives two GET requests for kListPath. With the new checks the expected count is 1, so a count of 2 fails. For the fresh binding the right total is 2, one request for each controller; a replacement that loads twice makes 3, which the present lines also let through.

I reopen the lazy page at two moments. The existing second dependencies() comes right after the first find(), probably while the load is still out. I then wait for the load to end and reopen once more, because a reload of finished data is the waste most likely to slip in. Checking loading() and loads alone is not enough, since a request sent by some other route would not show in them, so I also compare the server's count. A count read too early could miss a request still on its way, so requestBarrier() comes first: it makes a round trip through the same network manager, and anything sent earlier has arrived by then. A fixed sleep would be slower and less certain.

The fresh test also has to wait for the second load for another reason. If it ends with that request under way, the request can probably reach the server during the following test and spoil the exact count there. Waiting until second stops loading removes that risk. The existing checks stay as they are, and the controllers and bindings need no change, because they should already behave this way: lazyPut keeps a registered controller, and replace releases the old one before making a new one.

@@ -300,6 +300,12 @@
     QVERIFY(second);
     QVERIFY(second->loading());
     QCOMPARE(second->loads, 0);
+    // Two openings cost two requests, one for each controller. Waiting for the second reply also
+    // keeps its request out of the next test's count.
+    QTRY_VERIFY(!second->loading());
+    QCOMPARE(second->loads, 1);
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("GET", api(kListPath)), 2);
 }
 
 void TstSystemFeatureController::lazyBindingKeepsTheController()
@@ -312,6 +318,17 @@
     ProbeController *first = ControllerRegistry::instance().find<ProbeController>();
     binding.dependencies();
     QCOMPARE(ControllerRegistry::instance().find<ProbeController>(), first);
+    // Opening the page again once its data is there costs no request either: the kept controller
+    // does not load a second time.
+    QTRY_VERIFY(!first->loading());
+    QCOMPARE(first->loads, 1);
+    binding.dependencies();
+    QCOMPARE(ControllerRegistry::instance().find<ProbeController>(), first);
+    QVERIFY(!first->loading());
+    // A request sent by the reopening would have reached the server once the barrier returns.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(first->loads, 1);
+    QCOMPARE(m_app->server.count("GET", api(kListPath)), 1);
 }
 
 void TstSystemFeatureController::pressDuringAWriteSendsOnce()
